While "Выполнить" runs in the download wizard, the window's status bar says nothing: the person sees the wait window but not which package is being fetched or how many are still to come. We want the status bar to name the package whose fetch is starting, with its size and its number among the packages to fetch. When the pass ends, it should sum up how many fetches were begun and how many packages were postponed or rejected, leaving out what did not occur. Deleting a package should clear that summary, because it may no longer be true.

Execute copies the chosen rows with their new states, shows the wait window and hands everything to PackagesExecute. It passes resume_ through unchanged, and its only other callback hides the wait window. Nothing in that sequence tells the window which row is being worked on. The wizard base class already has a Status callback, meant for the steps of "Выполнить", and Execute does not use it. So the gap is in this wizard and not in the window or in the base class.

The useful moment is the start of each fetch, and PackagesExecute already marks it by calling the Resume function it was given. If Execute passes a small lambda that first reports the row and then calls resume_, I get one report per fetch without touching PackagesExecute or the fetch code. The download module and the disk module both start the wizard through DownloadWizardRun with their own fetch lambda, so both gain the reports without changes of their own.

The alternative is to report from the loop that builds chosen, but that loop finishes before the first fetch begins, so the status bar would jump straight to the last row. Reporting inside each module's fetch lambda would duplicate the text in two places, and those lambdas receive a single row, so they have no total to count against. Wrapping resume_ in Execute avoids both problems, because the full set of chosen rows is at hand there.

The total has to match what PackagesExecute really fetches. Its contract is that state 5 is started anew and fetched, state 2 is fetched again, state 0 is logged as postponed and state 4 is marked rejected. I therefore count ToDo and NotFinished as rows to fetch, Postpone as postponed and RejectNow as rejected. Rows in other states, such as Done when the full list is shown, count nowhere. Without that distinction the line could promise "1 из 10" when only two packages are due.

I keep the counters in a small local class, TExecuteSteps, in an unnamed namespace. The pass needs four numbers that live exactly as long as one Execute call, so they do not belong among the members of TDownloadWizard, where they would have to be reset before every pass. The object is captured by reference in both lambdas. That is safe as long as PackagesExecute calls them before it returns, which fits the way its failures are shown at the end of the pass itself.

Take three choices: "Касса" in state ToDo with SizeRar "1025", "Склад" in state NotFinished with an empty SizeRar, and a third row in state Postpone. With the present lines the status callback is not called at all during the pass. With the new lines the first fetch gives "Загрузка 1 из 2: Касса (2 Кб)" and the second gives "Загрузка 2 из 2: Склад (0 Кб)", assuming the rows are processed in that order. The end of the pass gives "Итог: начато загрузок: 2 из 2, отложено: 1". The sizes come from SizeText, which rounds up to kilobytes and turns an empty size into "0 Кб".

The summary needs careful wording. The Resume function returns nothing, so the wizard cannot tell whether an archive arrived. Saying "загружено" would claim more than is known, so the line counts fetches that were begun. The number can stay below the total: Resume is for rows whose working log exists, so a row whose log cannot be started probably never reaches it. In that case "1 из 2" is the honest figure, and the failure messages of the pass explain the rest.

Parts of the summary that are zero are left out. If the choices hold nothing to fetch, postpone or reject, the text is empty, and an empty string is still sent, so a summary from an earlier pass does not remain. The summary is sent from the Finished callback just before the wait window is hidden. Since the failure box comes after Finished, the status bar already holds the final line while the person reads that box.

Delete needs one small change as well. Once a summary stays in the status bar, a later delete can remove a package that the summary counts as begun. Delete therefore sends an empty text after PackageDelete. The Deleted flag is set exactly as before, so the box that asks for another run does not depend on the status bar.

Status is a std::function that may be unset, for example when a test drives the wizard without a window, so both the steps object and Delete check it before calling. The wrapper passes the same row on to resume_, and the wait window is shown and hidden at the same points as now. One thing still has to be checked on a real window: the bar repaints only when messages are processed, and that probably happens in the fetch or in the wait window, because nothing in Execute does it.

A test should set Status to collect the texts, run Execute over a mix of the four chosen states plus a Done row, and compare the collected lines in order. It should check that the fetch function still receives each row after that row's line is reported. A second case with only a Done row should yield a single empty text, and a third should call Delete and expect an empty text with Deleted set. Running Execute without Status should pass without an exception.

@@ -1,12 +1,17 @@
 /*
  * Adapts the generic wizard frame to downloads. Load turns the package rows of Download into
  * display entries, and the rule methods forward to the free functions of the same names. Execute
- * hands the chosen rows, with their new states, to PackagesExecute while the wait window is up.
+ * hands the chosen rows, with their new states, to PackagesExecute while the wait window is up, and
+ * TExecuteSteps reports the course of that pass to the status bar of the window.
  * rows_ and entries_ are rebuilt together and share indices, so a Row from the frame indexes rows_
  * directly. DownloadWizardRun shows the wizard and, once it has closed, asks for another run when
  * Delete was used.
  */
 #include "DownloadWizard.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "WizardFrame/TFormLord.h"
 #include "WizardRules.h"
@@ -16,6 +21,59 @@
 namespace upd {
 
 using om::operator""_cp;
+
+namespace {
+
+// One pass of Execute as the status bar tells it: the fetch that is starting and, at the end, what
+// was done with the chosen rows.
+class TExecuteSteps {
+public:
+    TExecuteSteps(const std::vector<TWizardRow>& Rows, const std::function<void(const std::string&)>& Status)
+        : status_(Status) {
+        // PackagesExecute fetches the rows in states ToDo and NotFinished. Rows in states that it
+        // does not act on count nowhere.
+        for (const TWizardRow& row : Rows) {
+            if (row.State == PackageState::ToDo || row.State == PackageState::NotFinished)
+                ++toFetch_;
+            else if (row.State == PackageState::Postpone)
+                ++postponed_;
+            else if (row.State == PackageState::RejectNow)
+                ++rejected_;
+        }
+    }
+
+    void FetchStarted(const TWizardRow& Row) {
+        ++started_;
+        show("Загрузка "_cp + startedOfAll() + ": " + Row.Desc.Name + " (" + SizeText(Row.Own.SizeRar) + ")");
+    }
+
+    // A fetch returns no result, so the summary counts the fetches begun, not the archives that
+    // arrived. With nothing to tell, the empty text clears the summary of an earlier pass.
+    void Finished() {
+        std::string text;
+        if (toFetch_ > 0) partAdd(text, "начато загрузок: "_cp + startedOfAll());
+        if (postponed_ > 0) partAdd(text, "отложено: "_cp + std::to_string(postponed_));
+        if (rejected_ > 0) partAdd(text, "отклонено: "_cp + std::to_string(rejected_));
+        show(text);
+    }
+
+private:
+    std::string startedOfAll() const { return std::to_string(started_) + " из "_cp + std::to_string(toFetch_); }
+    static void partAdd(std::string& Text, const std::string& Part) {
+        Text += (Text.empty() ? "Итог: "_cp : std::string(", ")) + Part;
+    }
+    void show(const std::string& Text) const {
+        if (status_) status_(Text);
+    }
+
+    const std::function<void(const std::string&)>& status_;
+    int toFetch_ = 0;
+    int postponed_ = 0;
+    int rejected_ = 0;
+    int started_ = 0;
+};
+
+}  // namespace
 
 TDownloadWizard::TDownloadWizard(TRunContext& Run, PackageResumeFn Resume) : run_(Run), resume_(std::move(Resume)) {}
 
@@ -71,6 +129,8 @@
     // The flag is set whatever PackageDelete did. DownloadWizardRun reads it after the wizard
     // closes.
     Deleted = true;
+    // The summary of an earlier Execute may count the package that is gone now.
+    if (Status) Status(std::string());
 }
 
 bool TDownloadWizard::Execute(const std::vector<WizardChoice>& Choices) {
@@ -80,10 +140,20 @@
         chosen.push_back(rows_[choice.Row]);
         chosen.back().State = choice.State;
     }
+    TExecuteSteps steps(chosen, Status);
     run_.Wait.show();
     // The wait window is shown here but hidden by the callback given to PackagesExecute, so
     // PackagesExecute decides when it goes away.
-    PackagesExecute(chosen, run_.Folders.Download, run_.Messages, resume_, [this] { run_.Wait.hide(); });
+    PackagesExecute(
+        chosen, run_.Folders.Download, run_.Messages,
+        [this, &steps](const TWizardRow& Row) {
+            steps.FetchStarted(Row);
+            resume_(Row);
+        },
+        [this, &steps] {
+            steps.Finished();
+            run_.Wait.hide();
+        });
     return false;
 }
 
